The start page tests check only one side of three behaviours. The format choice goes to portrait but never back to landscape from the editor, and nobody checks that the other format is deselected. A default style is set once and then deleted, but never exchanged for another style or cleared. Only the top left corner of the pie card is shown to ignore clicks. A regression in the other half of any of these would go unnoticed. Please cover the way back, the change and removal of the default, and all four corners of every card.

The tests for the start page each prove one direction of a behaviour that has two or more. The format test fixes landscape, clicks portrait in the page's picker, and then looks at the editor's picker. The footnote test sets one default style and deletes it. The corner check clicks the point (1, 1) on the pie card. Each of these is sound, but each leaves an obvious opposite case open, so I want to complete them and not add a new subject.

The format case is the most interesting one. A format change can start in either picker, and both pickers edit the same model field. At present only the page's picker is clicked, and the editor is opened afterwards, so its picker only has to read the format once while it is built. Nothing requires a picker that already exists to react when the format changes elsewhere. Clicking landscape in the editor's picker closes that gap, because the page and its picker have existed since the start of the test.

The present check on the editor's picker asks only whether portrait is checked. A picker that showed both options as checked would pass. I therefore compare the checked state of every entry in allCanvasFormats with the one expected format. With portrait chosen, the present line sees true for portrait and stops there, while the new check also demands false for landscape. The same comparison is needed five times, so it belongs in a small helper, expectChosen, which adds the raw name of the format to a failure message.

For the way back I expect four things after the click: the model holds landscape, the editor's picker shows landscape, the page's picker shows landscape, and the page's caption is the landscape text again. The caption text is the literal that the test already uses at its start. The page's picker has to hear of the change through the model. The model's setters emit their signal on every assignment, and the picker probably listens to formatChanged, since the window's menu can change the format too.

For the footnote, the present code picks the first style of the model and compares the second line with a sentence built around its name. A page that wrote the second line once and afterwards only hid it would pass. To catch that, the default has to move to a different style while the line is visible. I do not want to depend on how many built-in styles the model holds, so I append the style with id B and name Nachtblau, which the test has already built, and make it the default. The second line must then read "Neue Diagramme starten mit der Vorlage „Nachtblau“."

Clearing the default is a separate case from deleting the style. In the deletion, the style itself leaves the list, so the line could vanish merely because no entry matches. With setDefaultStyleID(std::nullopt), all styles remain and only the choice is gone. The second line must be hidden and the first must keep its text. Afterwards I set the original style again, which shows that a hidden line comes back, and which also restores the state that the existing deletion check needs: it must delete the style that is the current default.

The sentence with the style's name is now compared three times on the page, so I build it in one helper, defaultLine. I leave the literal sentence in the direct check of OverviewView::footnote as it is. This way the full German text still stands written out next to the static function, and the helper cannot hide a mistake in the wording from that check.

For the corners, the present check would accept a hit test that cut out only the top left corner, or one that was right only for the pie card. I click all four corners of every card. The points need some care. For a card of 200 by 120 pixels, the present code clicks only (1, 1). The new code clicks (1, 1), (199, 1), (1, 119) and (199, 119). QRect::right() and bottom() give the last pixel, 199 and 119, which lies one unit inside the edges at 200 and 120, just as (1, 1) lies one unit inside the left and top edges. All four points are thus equally far out, and all are still inside the widget's rectangle, so each event reaches the card.

One window is enough for these clicks, in contrast to the loop above it, which needs a fresh window for each kind because a successful click leaves the start page. Here no click may open anything. If one did, the following results would mean little, so I stop at the first failure with ASSERT_EQ and report the kind and the point.

I considered a separate test for each new case. The format and footnote additions depend on the state that the existing tests have already reached, such as an open editor or a known default, so separate tests would repeat that setup. Extending the three tests keeps each sequence readable from top to bottom.

No existing expectation becomes weaker. The portrait check on the editor's picker is contained in the stricter comparison, the (1, 1) click on the pie card is one of the points in the loop, and the sentence for the first style is the same text as before. The additions use only public members and the fixture, so the program itself needs no change. The two new includes, QPoint and array, serve the list of corner points.

@@ -7,7 +7,9 @@
 #include "ui_fixture.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace kelvaron {
@@ -21,6 +23,24 @@
     ChartStyle s(std::move(name), ChartConfig::defaults(ChartKind::pie));
     s.id = std::move(id);
     return s;
+}
+
+// The footnote's second line for a default style of this name.
+QString defaultLine(const std::string& name) {
+    return "Neue Diagramme starten mit der Vorlage „" + QString::fromStdString(name) + "“.";
+}
+
+// Expects the picker to show `chosen` as its one checked option.
+void expectChosen(const FormatPicker& picker, CanvasFormat chosen) {
+    for (CanvasFormat format : allCanvasFormats)
+        EXPECT_EQ(picker.button(format)->isChecked(), format == chosen) << rawValue(format);
+}
+
+// A point in each corner of the card's rectangle, all equally far from the edges: right() and
+// bottom() are the last pixel, one unit inside the edge, like 1 on the left and at the top.
+std::array<QPoint, 4> cornerPoints(const KindCard& card) {
+    const QRect r = card.rect();
+    return {QPoint(1, 1), QPoint(r.right(), 1), QPoint(1, r.bottom()), QPoint(r.right(), r.bottom())};
 }
 
 TEST(OverviewView, FootnoteNamesTheDefaultStyleOnlyWhenItExists) {
@@ -43,8 +63,22 @@
     const ChartStyle style = f.model->styles().front();
     f.model->setDefaultStyleID(style.id);
     EXPECT_FALSE(page->footnoteLine(1)->isHidden());
-    EXPECT_EQ(page->footnoteLine(1)->text(),
-              "Neue Diagramme starten mit der Vorlage „" + QString::fromStdString(style.name) + "“.");
+    EXPECT_EQ(page->footnoteLine(1)->text(), defaultLine(style.name));
+    // Another default replaces the name in the visible line.
+    std::vector<ChartStyle> extended = f.model->styles();
+    extended.push_back(styles[1]);
+    f.model->setStyles(extended);
+    f.model->setDefaultStyleID(styles[1].id);
+    EXPECT_FALSE(page->footnoteLine(1)->isHidden());
+    EXPECT_EQ(page->footnoteLine(1)->text(), defaultLine("Nachtblau"));
+    // Without a default the line goes, although every style is still there; a new default brings it
+    // back.
+    f.model->setDefaultStyleID(std::nullopt);
+    EXPECT_TRUE(page->footnoteLine(1)->isHidden());
+    EXPECT_EQ(page->footnoteLine(0)->text(), first);
+    f.model->setDefaultStyleID(style.id);
+    EXPECT_FALSE(page->footnoteLine(1)->isHidden());
+    EXPECT_EQ(page->footnoteLine(1)->text(), defaultLine(style.name));
     // Deletes the style that is the current default; the second line must disappear without a
     // separate call to clear the default.
     f.model->deleteStyle(style.id);
@@ -53,7 +87,8 @@
 }
 
 // The choice travels through the model: a click in the page's picker sets the format there, and
-// the caption and the editor's picker take it from the model.
+// the caption and the editor's picker take it from the model. A click in the editor's picker comes
+// back to the page in the same way.
 TEST(OverviewView, FormatChoiceChangesTheCaptionAndTheEditorsPicker) {
     WindowFixture f;
     OverviewView* page = f.window->content()->overview();
@@ -64,8 +99,10 @@
     auto* picker = page->findChild<FormatPicker*>();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->button(CanvasFormat::portrait)->text(), QString("Hochformat 9:16"));
+    expectChosen(*picker, CanvasFormat::landscape);
     picker->button(CanvasFormat::portrait)->click();
     EXPECT_EQ(f.model->format(), CanvasFormat::portrait);
+    expectChosen(*picker, CanvasFormat::portrait);
     EXPECT_EQ(page->captionLabel()->text(),
               QString("Hochformat für Reels und Stories, Export z. B. 1080 × 1920."));
 
@@ -73,8 +110,16 @@
     // start. Its labels are the short ones, such as 16:9.
     f.model->open(ChartKind::area);
     FormatPicker* compact = f.window->content()->editor()->formatPicker();
-    EXPECT_TRUE(compact->button(CanvasFormat::portrait)->isChecked());
+    expectChosen(*compact, CanvasFormat::portrait);
     EXPECT_EQ(compact->button(CanvasFormat::landscape)->text(), QString("16:9"));
+
+    // The way back starts in the editor; the page and its picker exist already and must follow.
+    compact->button(CanvasFormat::landscape)->click();
+    EXPECT_EQ(f.model->format(), CanvasFormat::landscape);
+    expectChosen(*compact, CanvasFormat::landscape);
+    expectChosen(*picker, CanvasFormat::landscape);
+    EXPECT_EQ(page->captionLabel()->text(),
+              QString("Querformat für Video und Präsentation, Export z. B. 1920 × 1080."));
 }
 
 TEST(OverviewView, EachCardOpensItsKind) {
@@ -87,13 +132,19 @@
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
         EXPECT_EQ(f.model->screen(), kind);
     }
-    // The rounded corner outside the card takes no click.
+    // The rounded corners outside a card take no click. Nothing opens here, so one window will do.
     WindowFixture f;
-    KindCard* card = f.window->content()->overview()->card(ChartKind::pie);
-    // The point (1, 1) is within the widget's rectangle, so the event does reach the card, which
-    // must itself ignore it.
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(f.model->screen(), std::nullopt);
+    for (ChartKind kind : allChartKinds) {
+        KindCard* card = f.window->content()->overview()->card(kind);
+        ASSERT_NE(card, nullptr);
+        // The points are within the widget's rectangle, so the events do reach the card, which
+        // must itself ignore them.
+        for (const QPoint& corner : cornerPoints(*card)) {
+            QTest::mouseClick(card, Qt::LeftButton, {}, corner);
+            ASSERT_EQ(f.model->screen(), std::nullopt)
+                << rawValue(kind) << " at " << corner.x() << ", " << corner.y();
+        }
+    }
 }
 
 } // namespace
